The histogram window shows eight statistics for the original photo and eight for the edited one, but nothing states how far an edit moved a value. Comparing them means reading two numbers and subtracting by hand, which is awkward for decimals such as the mean or skewness. Hovering over an edited value should show a tool tip with the signed change from the original, or say that there is no change at the precision shown. There should be no tip when the two sides hold different channels, when either side has counted no pixels, or when a value is not a number. The displayed values stay as they are.

`update_statistics` writes each side's stored result into its own grid with `writeGrid`, and the two calls know nothing of each other. The window therefore holds both numbers of every pair and never relates them. A user who wants to know what an edit did to the contrast has to read two deviations and subtract one from the other.

Take a luminosity mean of 120 in the original and 127.5 in the edited photo. Under the present lines the labels read "120" and "127.5", and hovering over either gives nothing, because `update_statistics` sets no tool tip. With the new lines the labels read the same, and the edited mean carries the tip "Change from the original: +7.5". If the median goes from 130 to 118, the edited median's tip ends in "-12".

I choose a tool tip over more text in the label. The window is small, and a suffix such as "127.5 (+7.5)" would alter texts that tests or users probably rely on as plain numbers. A third column of differences would need more width and more labels. A tip leaves the grid as it is and appears when someone asks for it. Only the edited side gets one, since the change is a property of the edit and a mirrored tip on the original would repeat it with the opposite sign.

The natural place is `update_statistics`, because it reads `original_` and `edited_` together. Both the window's own recomputation and the results handed in through `showResults` end there, as the comment at the top says, so one call covers both. Putting the tips into `writeGrid` would be wrong, because it receives the statistics of one side only. `Tgrid` already owns the eight label pointers, so it is the right owner for setting and clearing their tips. That also keeps the change out of the class declaration.

The two results are not always comparable. A side without a photo keeps what it showed, so after a channel switch one side can hold red counts while the other still holds grey ones. `showResults` also accepts two results whose channels differ. Subtracting a grey mean from a red one gives a number that looks plausible and means nothing, so I compare `original_.channel` with `edited_.channel` and clear the tips when they differ. Clearing matters as much as not setting, because otherwise a tip from an earlier, valid pair would stay on the label.

The second guard is for a side that has counted nothing. A default `ThistogramResult` holds zeros, and a difference from those zeros would present the edited mean itself as a change. `Thistogram_box_statistics` has an `N` field that is probably the pixel count, but its declaration does not say so. I therefore look for a non-zero bin in `counts()`, which answers the question directly for 256 or 360 bins. The scan is trivial beside counting a photo.

Individual values can also fail. `statisticText` has a "NAN" form, so a skewness or kurtosis may be not-a-number, most likely for a photo of one flat colour. The difference is then not finite, and `changeTip` returns an empty string for that label while the other seven keep their tips. Without that check the tip would read as a change of "NAN", which tells the user nothing.

The sign needs care as well. A change of -0.0002 rounds to zero at three decimals, and formatting the signed number could give something like "-0". I format the absolute value, compare the text with "0", and add the sign myself only when something is left. The integer statistics go through the same function, since a whole number converts to `double` exactly and a difference of 12 formats as "12". A single path for all eight is simpler than a second helper built on `IntToStr`.

There is one rounding effect that I accept. The change is taken from the stored values, not from the rounded texts, so it can differ from a subtraction of the labels in the last decimal: 1.0004 and 1.0006 show as "1" and "1.001", while the tip says that there is no change. Working from the stored values is the more truthful of the two, because it rounds once instead of twice. For hue the tip is a plain difference in degrees, so a mode going from 350 to 10 reads "-340". That matches subtracting the two displayed numbers, which is what the tip promises.

A test should hand two results of one channel to `showResults` and check a positive, a negative and a zero change on the edited labels. It should then hand over results of different channels and check that the tips are empty again, which catches a missing clear. A pair with a default-constructed original should leave them empty too. The comment on `qs` says that only `writeGrid` uses it, so it has to change along with this.

@@ -5,7 +5,8 @@
  * counts the copies, and a finish step stores the results, feeds the displays and grids, drops the
  * busy look and emits histogramsUpdated. The channel radios restart that chain through
  * selectChannels2. Both sources end in the same order: counts to the displays, then
- * update_statistics, then showStatistics.
+ * update_statistics, then showStatistics. update_statistics also gives the edited values tool tips
+ * that state their change from the original.
  */
 #include "app/windows/histogramWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/widgets/HistogramDisplay.h"
@@ -47,8 +50,27 @@
     return QColor(0x20, 0x20, 0x20);
 }
 
-// Converts engine strings for Qt labels; it is used only by writeGrid.
+// Converts engine strings for Qt labels and their tool tips.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// False for a result that was never filled and for one counted from a bitmap without pixels.
+bool hasCounts(const ThistogramResult& result) {
+    const auto counts = result.counts();
+    return std::any_of(counts.begin(), counts.end(), [](uint32_t count) { return count != 0; });
+}
+
+// The tool tip of one edited value: its signed change from the original's value, rounded as
+// statisticText rounds. Empty when either value is not a number, since no change can be stated.
+QString changeTip(double original, double edited) {
+    const double change = edited - original;
+    if (!std::isfinite(change)) return QString();
+    // The sign is added by hand, so a small negative change that rounds to zero never shows as
+    // "-0".
+    const std::string size = statisticText(std::abs(change));
+    if (size == "0") return ThistogramWindowForm::tr("No change from the original");
+    const QString signedSize = (change > 0 ? "+" : "-") + qs(size);
+    return ThistogramWindowForm::tr("Change from the original: %1").arg(signedSize);
+}
 
 }  // namespace
 
@@ -59,6 +81,21 @@
     // hideStatistics and showStatistics walk this array, so all eight labels change together, in
     // any order.
     std::array<QLabel*, 8> all() const { return {mean, deviation, median, mode, skewness, kurtosis, minimum, maximum}; }
+
+    // Gives every label a tool tip with the change of its own statistic between the two sides.
+    void setChangeTips(const Thistogram_box_statistics& original, const Thistogram_box_statistics& edited) const {
+        mean->setToolTip(changeTip(original.Mean, edited.Mean));
+        deviation->setToolTip(changeTip(original.StandardDeviation, edited.StandardDeviation));
+        median->setToolTip(changeTip(original.Median, edited.Median));
+        mode->setToolTip(changeTip(original.Mode, edited.Mode));
+        skewness->setToolTip(changeTip(original.Skewness, edited.Skewness));
+        kurtosis->setToolTip(changeTip(original.Kurtosis, edited.Kurtosis));
+        minimum->setToolTip(changeTip(original.Minimum, edited.Minimum));
+        maximum->setToolTip(changeTip(original.Maximum, edited.Maximum));
+    }
+    void clearChangeTips() const {
+        for (QLabel* label : all()) label->setToolTip(QString());
+    }
 };
 
 // Both grids are allocated in the initialiser list because buildSide, called in the body, writes
@@ -281,6 +318,12 @@
 void ThistogramWindowForm::update_statistics() {
     writeGrid(*originalGrid_, original_.statistics);
     writeGrid(*editedGrid_, edited_.statistics);
+    // A side without a photo keeps its earlier result, which may belong to another channel or hold
+    // no counts at all. A change between such results means nothing, so earlier tips are cleared.
+    if (original_.channel == edited_.channel && hasCounts(original_) && hasCounts(edited_))
+        editedGrid_->setChangeTips(original_.statistics, edited_.statistics);
+    else
+        editedGrid_->clearChangeTips();
 }
 
 void ThistogramWindowForm::hideStatistics() {
